When a test of the store pictures fails, its message rarely says why. A tour that never finishes reports a bare count, two identical pictures report a set size without naming the pair, and a key press that leaves the first picture unchanged prints two PNG files into the terminal. A crashed screenshots program can leave an empty message.

Failures of the tour, the auto-clicked loops and the screenshots program should carry the evidence needed to diagnose them from the test output: recent log entries, files present, triggers received, exit status. What passes or fails today must stay the same.

These tests drive long scripted sequences, and most of their checks come at the end. The evidence for what went wrong is already in memory by then, because TestWorld collects the log in `logs`, but the assertions print almost none of it. That is the gap I want to close, without changing what any check accepts.

The tour is the clearest case. Three tests step the world by 0.1 seconds, for at most 450 steps, until the end marker is logged, and then compare the number of markers with 1. If the tour hangs after its third picture, the message today says that the count is 0 and not 1. The reader cannot tell from it whether the tour never started, stopped at a window or logged an error.

The stepping loop and the marker text are the same in all three tests, so I put them into one fixture helper, `TourEnds`, which returns a `::testing::AssertionResult`. For the same hang, the message becomes "the end was logged 0 times after 450 steps of 0.1 s, with 3 pictures taken", followed by the recent log and the contents of the screenshots folder. Adding the same long message to three copies of the loop would also work, but the copies could drift apart.

The helper has to stay as strict as the comparison it replaces. It succeeds only when the count is exactly 1, so a tour that logs its end twice still fails. The first two tests keep a fatal assertion. The one with the failing capture keeps a non-fatal check, because it has to reach the line that installs the capture function again for later tests.

The log needs a limit. Forty entries, taken from the end, should show where a sequence stopped without flooding the terminal, and entries at the error level get a mark. With 100 entries captured, the transcript starts at index 60 and its heading says "40 of 100 entries", so the reader knows that something was left out. I test only for `LogLevel::Error`, which this test file already uses, and print other levels unmarked.

The auto-clicker loop needs a narrower window. It runs twenty loops, and a failure in loop 17 is best explained by what that loop logged. I therefore remember the log size before each three-second step and pass it as the starting index. If the log had 90 entries before the step and has 100 after it, the transcript starts at the larger of 90 and 60 and shows ten entries.

The second check in that loop compares the state of the end controls with their fresh state. The log may say nothing useful about an animator, but `Animator` keeps the triggers it received and offers them through `receivedTriggers`, which reads them without consuming them. The last ten of them show whether the controls were opened again or never closed. If recording is switched off, the list is simply empty and the check itself is unaffected.

The comparison of the six pictures also hides what matters. A set drops a duplicate silently, so if picture 5 equals picture 2, the test reports a size of 5 where 6 is expected. A map from content to picture number lets the test say "picture 5 is the same as picture 2" when it meets the duplicate. I keep the final size check with its message, so the original condition stays in place beside the more specific one.

The check after the key press has the opposite problem, because it says far too much. `EXPECT_NE` on two `std::string` values prints both when they are equal, and here both are complete PNG files. I compare them with `!=` inside `EXPECT_TRUE`, which tests the same condition, and report the file and its size in bytes instead. The count of log entries that name the path gets the transcript too, since a missing second entry is most likely explained by a neighbouring one.

For a missing picture, the path alone does not show whether the folder is empty or the picture has another name. `Listing` gives the regular files of a folder with their sizes, sorted by name because directory iteration has no fixed order. It opens the folder with an `std::error_code`, so a folder that does not exist gives a readable reason rather than an exception that hides the failure being reported. That matters for the test with no capture function, where the folder is probably never created.

The separate program has its own blind spot. Its check on the exit status prints only what the program wrote, so a program that crashes before writing anything can produce an empty explanation. I add the decoded status and the command. A process killed by signal 11 gives "ended by signal 11". If the shell that `popen` starts waits for the tool itself, the same crash usually arrives as exit code 139, and the message then says that. A `pclose` that fails returns -1, which is not a real wait status, so I handle it before the macros.

The later checks of the program's pictures run in a loop over six files, yet the ones for the printed path, the width and the height do not say which file failed. They now name it. The check of the PNG header also reports the number of bytes read and lists the output folder, because `Bytes` returns an empty string for a missing file, and 0 bytes in the message points to that directly.

I build the new texts with string streams rather than chained sums. The program test already avoids one chained sum because GCC 12 gives a false array-bounds warning there, and helpers used across the whole file should not risk the same warning. The streamed messages are evaluated only when an assertion fails, so passing tests pay for little more than remembering a log size and keeping a map in place of a set.

No new test case is needed, since the helpers exist only to explain failures and the program under test does not change. What has to hold is that each condition keeps its old meaning: one end marker, six different pictures, six errors, one game per loop, and a zero exit status. To check the messages, I would temporarily lower the step limit or change an expected count locally and read the output.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,59 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The captured log for a failure message: the entries from index `from` on, but at most the last
+// forty, as the end of the log tells where a sequence stopped. Errors are marked.
+std::string Transcript(const TestWorld& tw, size_t from = 0) {
+    constexpr size_t kMost = 40;
+    const size_t size = tw.logs.size();
+    const size_t first = std::max<size_t>(from, size > kMost ? size - kMost : 0);
+    std::ostringstream s;
+    s << "\nlog, " << size - first << " of " << size << " entries:\n";
+    for (size_t i = first; i < size; ++i)
+        s << (tw.logs[i].level == LogLevel::Error ? "  [error] " : "  ") << tw.logs[i].text << "\n";
+    return s.str();
+}
+
+// The files of a folder with their sizes, by name, for a failure message. A folder that can't be
+// read gives the reason instead of an exception, which would hide the failure being told.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream s;
+    s << "\n" << folder << ": ";
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        s << error.message() << "\n";
+        return s.str();
+    }
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file(error)) sizes[entry.path().filename().string()] = entry.file_size(error);
+    s << sizes.size() << " files\n";
+    for (const auto& [name, size] : sizes) s << "  " << name << ", " << size << " bytes\n";
+    return s.str();
+}
+
+// The last ten triggers an animator received, oldest first. They are only looked at, not taken.
+std::string Triggers(const Animator& animator) {
+    const auto& received = animator.receivedTriggers();
+    const size_t first = received.size() > 10 ? received.size() - 10 : 0;
+    std::ostringstream s;
+    s << "\ntriggers, " << received.size() - first << " of " << received.size() << " kept:";
+    for (size_t i = first; i < received.size(); ++i) s << " " << received[i];
+    s << "\n";
+    return s.str();
+}
+
+// What pclose returned, in words. Its own failure, -1, is no wait status, so it is told first.
+std::string ExitText(int status) {
+    std::ostringstream s;
+    if (status == -1) s << "pclose failed";
+    else if (WIFEXITED(status)) s << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) s << "ended by signal " << WTERMSIG(status);
+    else s << "wait status " << status;
     return s.str();
 }
 
@@ -77,6 +133,20 @@
         tw.Wake(holder);
         return tour;
     }
+    // Steps a tenth of a second at a time, for at most 450 steps or 45 seconds, and stops as soon
+    // as the end is logged. Succeeds when the end was logged exactly once; otherwise the message
+    // tells how far the tour came.
+    ::testing::AssertionResult TourEnds(TestWorld& tw) const {
+        const std::string end = "==========THE END=============";
+        int steps = 0;
+        for (; steps < 45 * 10 && Count(tw, end) == 0; ++steps) tw.Seconds(0.1);
+        const int ends = Count(tw, end);
+        if (ends == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the end was logged " << ends << " times after " << steps << " steps of 0.1 s, with "
+               << Count(tw, "Took screenshot to: ") << " pictures taken" << Transcript(tw)
+               << Listing(dir / "screenshots");
+    }
     // Counts log entries containing the text. Each comparison adds 0 or 1, so an entry that holds
     // the text twice still counts once.
     int Count(const TestWorld& tw, const std::string& part) const {
@@ -96,19 +166,17 @@
     TestWorld tw;
     OpenGame(tw, "DE");
     AddTour(tw);
-    // Steps a tenth of a second at a time, for at most 450 steps or 45 seconds, and stops as soon
-    // as the end is logged. The assertion after it tells a finished tour from one that ran out of
-    // time.
-    for (int i = 0; i < 45 * 10 && Count(tw, "==========THE END=============") == 0; ++i) tw.Seconds(0.1);
-    ASSERT_EQ(Count(tw, "==========THE END============="), 1);
-    EXPECT_EQ(Count(tw, "Took screenshot to: "), 6);
-    std::set<std::string> pictures;
+    ASSERT_TRUE(TourEnds(tw));
+    EXPECT_EQ(Count(tw, "Took screenshot to: "), 6) << Transcript(tw);
+    // From a picture's contents to the number of the first picture that has them.
+    std::map<std::string, int> pictures;
     for (int n = 1; n <= 6; ++n) {
         const fs::path file = dir / "screenshots" / ("screen_DE_" + std::to_string(n) + ".png");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // A set keeps equal contents once, so two identical pictures would leave fewer than six
-        // entries.
-        pictures.insert(Bytes(file));
+        ASSERT_TRUE(fs::exists(file)) << file << Listing(file.parent_path());
+        // A map keeps equal contents once, so two identical pictures would leave fewer than six
+        // entries. The number kept with the contents names the other one of the pair.
+        const auto [kept, isNew] = pictures.emplace(Bytes(file), n);
+        EXPECT_TRUE(isNew) << "picture " << n << " is the same as picture " << kept->second;
     }
     EXPECT_EQ(pictures.size(), 6u) << "six different moments";
     // The second chance forgave the wrong answer, so the right one counted.
@@ -120,8 +188,10 @@
     Input::PressKey("k");
     tw.Frames(2);
     // Two entries name this path: one from the tour and one from the key press.
-    EXPECT_EQ(Count(tw, "Took screenshot to: " + first.string()), 2);
-    EXPECT_NE(Bytes(first), before) << "the menu now, not the modes window";
+    EXPECT_EQ(Count(tw, "Took screenshot to: " + first.string()), 2) << Transcript(tw);
+    // Not EXPECT_NE, which would print both PNG files whole when they are equal.
+    EXPECT_TRUE(Bytes(first) != before) << first << " still holds the same " << before.size()
+                                        << " bytes: the menu now, not the modes window";
 }
 
 TEST_F(StorePictures, WithInsuranceOnTheToursAnswersOnlyOpenTheConfirmation) {
@@ -132,9 +202,8 @@
     // the tour gives.
     PlayerPrefs::SetInt("insurance", 1);
     AddTour(tw);
-    for (int i = 0; i < 45 * 10 && Count(tw, "==========THE END=============") == 0; ++i) tw.Seconds(0.1);
-    ASSERT_EQ(Count(tw, "==========THE END============="), 1);
-    EXPECT_EQ(GameStats::_instance->rigthAnsweredQuestionsNumber, 0);
+    ASSERT_TRUE(TourEnds(tw));
+    EXPECT_EQ(GameStats::_instance->rigthAnsweredQuestionsNumber, 0) << Transcript(tw);
     EXPECT_EQ(GameStats::_instance->wrongAnsweredQuestionsNumber, 0);
 }
 
@@ -145,9 +214,8 @@
     TestWorld tw;
     OpenGame(tw, "EN");
     AddTour(tw);
-    for (int i = 0; i < 45 * 10 && Count(tw, "==========THE END=============") == 0; ++i) tw.Seconds(0.1);
-    EXPECT_EQ(Count(tw, "==========THE END============="), 1);
-    EXPECT_EQ(tw.CountLogs(LogLevel::Error), 6);
+    EXPECT_TRUE(TourEnds(tw));
+    EXPECT_EQ(tw.CountLogs(LogLevel::Error), 6) << Transcript(tw);
     // The capture function is shared by the whole process, so it is put back for later tests. The
     // checks above are EXPECTs, which let a failing test still get here.
     InstallScreenCapture();
@@ -174,11 +242,13 @@
     // This offset places every later check at 2.5 + 3 × loop seconds: 5.5 for the first, 62.5 for
     // the twentieth.
     tw.Seconds(2.5);
-    EXPECT_EQ(stats->numberOfPlayedGames - before, 0);
+    EXPECT_EQ(stats->numberOfPlayedGames - before, 0) << Transcript(tw);
     for (int loop = 1; loop <= 20; ++loop) {
+        // A failed loop tells what was logged during that loop, not during the ones before it.
+        const size_t logged = tw.logs.size();
         tw.Seconds(3.0);
-        EXPECT_EQ(stats->numberOfPlayedGames - before, loop) << "loop " << loop;
-        EXPECT_EQ(endControls->currentState(), fresh) << "loop " << loop;
+        EXPECT_EQ(stats->numberOfPlayedGames - before, loop) << "loop " << loop << Transcript(tw, logged);
+        EXPECT_EQ(endControls->currentState(), fresh) << "loop " << loop << Triggers(*endControls);
     }
     holder->SetActive(false);
     // Six seconds is two loops, so a clicker still running would bring the count to 22.
@@ -207,15 +277,19 @@
     // this waits for it. The exit code means something only if WIFEXITED holds, hence the order of
     // the next check.
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    // The status and the command come first: a program that crashed may have printed nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ExitText(status) << " from: " << command << "\n" << printed;
     for (int n = 1; n <= 6; ++n) {
         const fs::path file = out / ("screen_DE_" + std::to_string(n) + ".png");
-        EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
+        EXPECT_NE(printed.find(file.string()), std::string::npos) << file << " is not named in:\n" << printed;
         const std::string png = Bytes(file);
         int width = 0, height = 0;
-        ASSERT_TRUE(Resources::ReadPngSize(std::vector<uint8_t>(png.begin(), png.end()), width, height)) << file;
-        EXPECT_EQ(width, 2550);
-        EXPECT_EQ(height, 3300);
+        // No bytes at all means a missing or unreadable file, which the listing tells apart.
+        ASSERT_TRUE(Resources::ReadPngSize(std::vector<uint8_t>(png.begin(), png.end()), width, height))
+            << file << ", " << png.size() << " bytes read" << Listing(out);
+        EXPECT_EQ(width, 2550) << file;
+        EXPECT_EQ(height, 3300) << file;
         // Byte 25 is the PNG colour type: 8 bytes of signature, 8 of chunk length and name, 4 each
         // of width and height, and 1 of bit depth come before it. The size check above has to pass
         // first, as it stops the test on an empty file.
